In the medic's walk for the kit, the test spells out the same sequence twice: reach the cargo door, turn to it, press Space and wait for it to open. The loop over waypoints is also written out twice. Please state each of these once, so that a change to how the test walks or opens the door cannot miss a copy. The route, aims, waits and failure positions must stay as they are.

The journey with the kit passes the cargo door once on the way out and once on the way back, and both passages follow the same pattern. The player walks to a place before the door, turns with `Face` and `kFineAim` to a point beyond it, presses Space through `MenuKey`, and the game runs for `kDoorOpens`. Only the waypoints and the far point differ. The loop that asserts `WalkTo` for each waypoint also appears twice, once for the walk to the kit and once for the way back. If opening the door ever needs a second key press or a different wait, both copies have to be found and kept in step.

I put the two ideas into two small helpers beside the walking functions. `WalkAlong` walks a list of waypoints in order and returns false at the first one not reached. `WalkAndOpenDoor` uses it, faces the door, presses Space and waits. A helper for only the key press and the wait would be smaller, but it would leave the walk and the aim repeated at both passages. I also prefer a plain loop to `std::all_of` in `WalkAlong`, because each step moves the player and the order of the waypoints is the point of the function.

In both passages the point that the player faces has the same x as the last waypoint, namely 2000, so the helper takes that x from `way.back()` and needs only the y beyond the door. On the way out, the present lines walk to 2000, 13650 and face 2000, 12000. With the helper, the list holds that one waypoint and the y is 12000, so `Face` gets the same 2000, 12000 and `kFineAim`. On the way back, the last waypoint is 2000, 12300 and the y is 14000, which again gives the present target of 2000, 14000. The reaches stay with their waypoints, including `kDoorReach` for the two places before the door.

Failures need some care. Today a waypoint that is not reached stops the test before any later walk, and the message carries `Where(game)`. If the player gets stuck on the way to 600, 9400 while returning, `WalkAlong` returns false there, `WalkAndOpenDoor` returns before it turns or presses Space, and the assertion prints the position where the player stands. The one loss is that the failed expression no longer tells a missed waypoint from a failed turn at the door. The printed position and heading should usually settle that. The helper relies on at least one waypoint, because it reads the last one, and both calls supply one.

No new case is needed, since the behaviour under test is unchanged. The existing journey already covers both helpers: if a waypoint, an aim or the door wait went astray, the medic would probably fail to reach the kit or to get back through the door.

@@ -171,6 +171,24 @@
         game.Run(kCoast);
     }
     return false;
+}
+
+// Walks to the waypoints one after the other; false at the first that was not reached.
+bool WalkAlong(JourneyProgram& game, const std::vector<Waypoint>& way) {
+    for (const Waypoint& to : way)
+        if (!WalkTo(game, to)) return false;
+    return true;
+}
+
+// Walks along the way, whose last waypoint lies straight before the cargo door, turns to the
+// door (beyondY lies on its far side) and opens it with Space; false when the player did not
+// come to face it.
+bool WalkAndOpenDoor(JourneyProgram& game, const std::vector<Waypoint>& way, int beyondY) {
+    if (!WalkAlong(game, way)) return false;
+    if (!Face(game, way.back().x, beyondY, kFineAim)) return false;
+    MenuKey(game, keys::kSpace);
+    game.Run(kDoorOpens);
+    return true;
 }
 
 std::string Where(JourneyProgram& game) {
@@ -259,16 +277,13 @@
     game.Run(kSettle);
     EXPECT_NE(game.Shot().pixels, menus.pixels) << "Escape did not leave the talk";
     // Back through the cargo passage; the door opens again for Space.
-    ASSERT_TRUE(WalkTo(game, {2000, 13650, kDoorReach})) << Where(game);
-    ASSERT_TRUE(Face(game, 2000, 12000, kFineAim)) << Where(game);
-    MenuKey(game, keys::kSpace);
-    game.Run(kDoorOpens);
+    ASSERT_TRUE(WalkAndOpenDoor(game, {Waypoint{2000, 13650, kDoorReach}}, 12000)) << Where(game);
     // Across the bay, through Quarters C into the Sickbay, and round to the kit's west, from
     // where it lies ahead in the view.
-    for (const Waypoint& to :
-         {Waypoint{2000, 12300, 200}, Waypoint{600, 9400, 200}, Waypoint{-800, 9000, 200},
-          Waypoint{-1000, 7800, 150}, Waypoint{-2500, 7000, 150}})
-        ASSERT_TRUE(WalkTo(game, to)) << Where(game);
+    ASSERT_TRUE(WalkAlong(game, {Waypoint{2000, 12300, 200}, Waypoint{600, 9400, 200},
+                                 Waypoint{-800, 9000, 200}, Waypoint{-1000, 7800, 150},
+                                 Waypoint{-2500, 7000, 150}}))
+        << Where(game);
     ASSERT_TRUE(Face(game, -1000, 7000, kFineAim)) << Where(game);
     game.Run(kSettle);
     // The pointer on the kit, its menu, and Pick up.
@@ -283,12 +298,11 @@
     game.Run(kTalkAnswer);
     // The way back: Quarters C, the bay, the cargo door, and the place where
     // the talk opened.
-    for (const Waypoint& to : {Waypoint{-1000, 8600, 200}, Waypoint{-300, 9400, 200},
-                               Waypoint{600, 9400, 200}, Waypoint{2000, 12300, kDoorReach}})
-        ASSERT_TRUE(WalkTo(game, to)) << Where(game);
-    ASSERT_TRUE(Face(game, 2000, 14000, kFineAim)) << Where(game);
-    MenuKey(game, keys::kSpace);
-    game.Run(kDoorOpens);
+    ASSERT_TRUE(WalkAndOpenDoor(game,
+                                {Waypoint{-1000, 8600, 200}, Waypoint{-300, 9400, 200},
+                                 Waypoint{600, 9400, 200}, Waypoint{2000, 12300, kDoorReach}},
+                                14000))
+        << Where(game);
     ASSERT_TRUE(WalkTo(game, {2000, 13200, kDoorReach})) << Where(game);
     ASSERT_TRUE(TalkFrom(game, atGunny)) << "no talk with Gunny opened; " << Where(game);
     // "Give an object" is the fourth of the first menu; the kit the second of the things held.
